The output naming tests say nothing about the two folder settings, VELKIN_OUTPUT_DIR and VELKIN_BATCH_DIR. A regression that ignored either one, or took an empty value for a folder, would go unnoticed here, and a lab's reports or batch summaries would land in the wrong place. Please cover both settings: unset, empty, each on its own and both together, plus an output folder given relative to the working folder. The existing test that expects outputs beside the capture should also hold when the developer's shell exports VELKIN_OUTPUT_DIR.

The test EveryOutputLiesBesideTheCaptureUnderItsNameUpToTheLastFullStop states a rule that has a documented exception. OutputNamesOf puts the outputs in the capture's own folder only while VELKIN_OUTPUT_DIR is unset or empty; otherwise the folder that the variable names is used. The test starts by reading the working folder into `here` and goes straight to its table, without touching the environment. So it silently assumes that nobody has set the variable.

That leaves two weaknesses. The first is that the setting itself has no check in this test, nor does VELKIN_BATCH_DIR, which BatchSummaryFolderOf consults before it falls back to the capture's output folder. The second is that the existing test depends on the shell that starts it. If a developer has exported VELKIN_OUTPUT_DIR as /out, a capture in /data gets /out as its folder, and an expectation of /data fails although the program is right. Unsetting the variable at the top of that test removes the dependency and makes the assumption explicit.

For the settings I want a table with one row per combination, because the interesting part is how the two variables interact. The capture is always /data/cap.csv. With both variables unset, the outputs and the summary belong in /data, and two empty values must give the same result. With only VELKIN_OUTPUT_DIR set to /out, both move to /out, since the summary follows the outputs. With only VELKIN_BATCH_DIR set to /batch, the outputs stay in /data and the summary goes to /batch. With both set, each goes to its own folder. Under every row the path for `_sum.csv` is the expected folder followed by /cap_sum.csv, so the name has to survive the move, and `m_strDataName` remains cap.csv.

Relative values need more care. `m_strFolder` is documented as absolute, so an output setting of `out` must become the working folder followed by /out, and the summary falls back to that same folder when the batch setting is empty. For VELKIN_BATCH_DIR the header only says that a relative value is relative to the working folder; it does not promise that the returned string is already absolute. I therefore use only an absolute batch folder in the table, rather than pin down a spelling that the interface leaves open. The folders need not exist, because neither function creates them and the test only compares strings.

The rows need to distinguish an unset variable from an empty one, so a null pointer stands for unset. The compliance link test already makes that choice with a conditional between `setenv` and `unsetenv`, with the variable name written twice. Repeating that expression for two more variables would be clumsy, so I move it into a small static function, `SetEnv`, and let the compliance test call it too. What that test does stays the same: a null `c.value` still unsets VELKIN_COMPLIANCE_URL, and any other value still overwrites it.

I considered a scoped object that remembers the earlier value and restores it. It would be tidier in a process that needs the developer's settings later, but it costs a whole class. The compliance test already ends by simply unsetting its variable, and the new test can follow that habit for both folder variables. The checks are EXPECT_EQ, which does not leave the function on a failure, so the clean-up at the end is still reached.

The new test changes the variables between calls within one process, so it relies on OutputNamesOf and BatchSummaryFolderOf reading the environment on each call. That is probably so, as the header describes the variables without mentioning any stored value, but it still has to be checked when the test is run. Because rows differ only in their settings, the trace message should print both of them, with the word unset for a null pointer, so that a failing row can be identified at once.

@@ -6,12 +6,19 @@
 
 #include "report/CToolboxGlobals.h"
 
+// Gives an environment variable a value, or unsets it for nullptr.
+static void SetEnv(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+}
+
 // One rule names every output of a capture: its own folder, and its name up to the
 // last full stop. Only "/" ends a folder, so "run1\cap.csv", a file of its own on
 // this system, never takes the outputs of "cap.csv" beside it. A message names the
 // file after the last separator of either kind, so a path written on a Windows scope
 // still shows its file's name.
 TEST(OutputNames, EveryOutputLiesBesideTheCaptureUnderItsNameUpToTheLastFullStop) {
+    // The rule holds while no output folder is set, whatever the calling shell exports.
+    SetEnv("VELKIN_OUTPUT_DIR", nullptr);
     const std::string here = std::filesystem::current_path().string();
     const struct {
         std::string data, folder, stem, named;
@@ -36,6 +43,36 @@
     }
 }
 
+// A lab may send the outputs to a folder of its own, and the batch summary to another;
+// without a batch folder the summary follows the outputs. An empty setting counts as none.
+TEST(OutputNames, FolderSettingsMoveTheOutputsAndTheBatchSummaryButKeepTheName) {
+    const std::string here = std::filesystem::current_path().string();
+    const struct {
+        const char *outputDir, *batchDir;
+        std::string folder, batchFolder;
+    } cases[] = {
+        {nullptr, nullptr, "/data", "/data"},
+        {"", "", "/data", "/data"},
+        {"/out", nullptr, "/out", "/out"},
+        {"out", "", here + "/out", here + "/out"},
+        {nullptr, "/batch", "/data", "/batch"},
+        {"/out", "/batch", "/out", "/batch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("output ") + (c.outputDir ? c.outputDir : "unset") +
+                     ", batch " + (c.batchDir ? c.batchDir : "unset"));
+        SetEnv("VELKIN_OUTPUT_DIR", c.outputDir);
+        SetEnv("VELKIN_BATCH_DIR", c.batchDir);
+        const COutputNames names = OutputNamesOf("/data/cap.csv");
+        EXPECT_EQ(names.m_strFolder, c.folder);
+        EXPECT_EQ(names.m_strDataName, "cap.csv");
+        EXPECT_EQ(names.Path("_sum.csv"), c.folder + "/cap_sum.csv");
+        EXPECT_EQ(BatchSummaryFolderOf("/data/cap.csv"), c.batchFolder);
+    }
+    SetEnv("VELKIN_OUTPUT_DIR", nullptr);
+    SetEnv("VELKIN_BATCH_DIR", nullptr);
+}
+
 TEST(ReportTimeStamp, ReadsAsTheCLibraryWritesItInAnyLocale) {
     std::tm when{};
     strptime("2026-12-07 04:02:21", "%Y-%m-%d %H:%M:%S", &when);
@@ -56,7 +93,7 @@
         {"x\"onclick=1", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "unset");
-        c.value ? setenv("VELKIN_COMPLIANCE_URL", c.value, 1) : unsetenv("VELKIN_COMPLIANCE_URL");
+        SetEnv("VELKIN_COMPLIANCE_URL", c.value);
         EXPECT_EQ(CToolboxGlobals().GetGlobals().m_strComplianceUrl, c.url);
     }
     unsetenv("VELKIN_COMPLIANCE_URL");
